The container tests carry more machinery than they need. Every row of the malformed-chunk table wraps its chunk in a lambda that is called exactly once, so the bytes under test are hard to pick out, and one row hides a small multi-statement function. The two port tests also repeat the same opening sequence and the same pointer-and-size casts. Please simplify this so that each row reads as a name, a chunk and an expected error, and the port setup is written once. The cases, expected errors and counts must stay as they are.

The malformed table stores, for each row, a name, a `std::function` called `make` that returns a `std::vector<uint8_t>`, and the expected `ChunkError`. The loop below it calls `test.make()` once per row, keeps the result in a local `chunk`, and passes that to `ParseChunk` and then to `port.Input`. Nothing calls `make` a second time, so the deferred construction buys nothing. The row could just as well hold the bytes.

The cost is in the reading. Most rows are a single expression such as `Patched(VideoChunk(1), 16, 421)`, but each one is surrounded by `[] { return ...; }`, and that wrapper pushes many of them onto a second line. The row "start of another kind" takes five lines to say `Chunk(0, {0, 0, 0, 1, 0x0E, 0x0F})`. In a table whose purpose is to set a mutation beside its error, that noise hides the part a reader compares.

The row "stream header before video" is the one that really uses a function body. It builds a start chunk, cuts it to 16 bytes, and inserts a video chunk at its end. That is a cut followed by a concatenation. The table already cuts chunks with `Resized`, so only the concatenation lacks a helper. I add `Joined`, which appends one chunk to another, and the row becomes `Joined(Resized(StartChunk(), 16), VideoChunk(1))`. The comment that explains the 16-byte prefix stays with the row, its wording unchanged, and now sits above the entry.

With that helper in place, every row is an expression, so `Malformed` can hold `std::vector<uint8_t> chunk` instead of `make`. I considered a plain function pointer, since none of the lambdas captures anything. That would drop `std::function`, but it would keep the wrapper on every row, and the wrapper is the real nuisance. Storing the value solves both.

The second repetition is in the port tests. Both build a start chunk into a local and call `port.Open(start.data(), static_cast<uint32_t>(start.size()))`, and both call `port.Input` with the same pair of arguments taken from a vector. The cast is there because `Open` and `Input` take a `uint32_t` size while a vector reports `size_t`. It is right each time, but it does not need to be spelled four times in two tests.

I put two small functions above the first test. `OpenWithStart(port)` builds the start chunk and opens the port with it, and `Feed(port, chunk)` passes a whole chunk to `Input`. Both return the `bool` that the port returns, so the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` checks stay in the tests. If the helpers asserted internally, a failure would point at the helper, and a fatal assertion there would not stop the calling test.

A test fixture is the other obvious shape, with the port opened in its setup and closed in its teardown. I decide against it. Only two tests need a port, the acceptance test needs none, and each port test says something useful by showing `Port port(0)` and `port.Close()` in its own body. `Port` also owns a mutex and a thread, so a helper that returned an opened port by value would not work easily. Passing it by reference avoids that question.

One lifetime changes, and I want to be sure it is harmless. Today `start` lives until the end of each test, whereas inside `OpenWithStart` it is destroyed as soon as `Open` returns. The members of `Port` include no pointer to the caller's data, and its queue is described as a ring of payload copies, so nothing should refer to the start chunk afterwards. The overfill test already relies on the same property for `Input`, because its `chunk` is destroyed at the end of each loop iteration.

The moment of construction also changes. At present each malformed chunk is created inside the loop, after the port is open. With stored values all 20 exist before `Port port(0)` runs. Building a chunk depends on nothing the port does, and the chunks are small, so holding them together for the length of one test is no concern. The array is `const`, and both `ParseChunk` and `Input` take `const uint8_t*`, so the parser and the port are given the same unmodified buffer for each row, as they are now.

Take "header cut" as an example. Under the present code the loop calls the lambda, receives a 47-byte vector, expects `ParseChunk` to give `ChunkError::kTruncated`, and expects `Input` to answer false. Under the new code `Resized(VideoChunk(1), 47)` is evaluated when the table is initialised, `test.chunk` holds the same 47 bytes, and both expectations are made on that vector. The joined row works the same way: 16 bytes of the start chunk, then all of `VideoChunk(1)`, with `ChunkError::kBadStreamHeader` still expected.

The "empty" row deserves a separate look, because it becomes `{}` in the middle position. That value-initialises the vector member, which gives the same empty vector as `std::vector<uint8_t>()`. Its `size()` is 0, and its `data()` may or may not be null, exactly as before, so the parser and the port face the same input.

For the queue test, `kQueueFrames` is 16, so the loop feeds 19 frames, numbered 0 to 18. Today each one goes into a local and then through `port.Input` with the cast. Afterwards the body is `EXPECT_TRUE(Feed(port, VideoChunk(i)))`. The temporary vector lives until the end of that full expression, so it is valid for the whole call, and the expected `DroppedFrames()` remains 3.

The includes need a matching adjustment. Once `make` is gone, no `std::function` is left in the table or its struct, so `<functional>` has no remaining purpose. I replace it with `<vector>`, since `Malformed` now stores a vector directly and the helpers name the type in their signatures. It probably arrives through the chunk builders as well, but naming it is more honest than relying on that.

What these tests pin down should be identical afterwards, and that is what I check row by row: the same names, the same offsets and values, and the same expected errors in the same order. `RefusedChunks()` is still compared with the number of entries in `cases`, so a row lost while rewriting the table would not show up there. The neighbouring comment says there are 20 cases, so I count the rewritten rows against that figure. No new case is needed, because the behaviour under test does not change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "tests/player/chunks.h"
 #include "tools/player/container.h"
@@ -20,6 +20,16 @@
 using testing::Chunk;
 using testing::StartChunk;
 using testing::VideoChunk;
+
+// Opens the port with a start chunk, as a host does before it sends frames.
+bool OpenWithStart(Port& port) {
+    auto start = StartChunk();
+    return port.Open(start.data(), static_cast<uint32_t>(start.size()));
+}
+
+bool Feed(Port& port, const std::vector<uint8_t>& chunk) {
+    return port.Input(chunk.data(), static_cast<uint32_t>(chunk.size()));
+}
 
 TEST(Container, AcceptsWhatHostsSend) {
     // The second start chunk carries a six-byte payload in place of a built stream header. A
@@ -38,7 +48,7 @@
 
 struct Malformed {
     const char* name;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> chunk;
     ChunkError error;
 };
 
@@ -55,6 +65,11 @@
     return chunk;
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> chunk, const std::vector<uint8_t>& next) {
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    return chunk;
+}
+
 std::vector<uint8_t> WithByte(std::vector<uint8_t> chunk, size_t offset, uint8_t value) {
     chunk[offset] = value;
     return chunk;
@@ -62,60 +77,41 @@
 
 TEST(Container, RefusesMalformedChunksAndCountsThem) {
     const Malformed cases[] = {
-        {"empty", [] { return std::vector<uint8_t>(); }, ChunkError::kTruncated},
-        {"header cut", [] { return Resized(VideoChunk(1), 47); }, ChunkError::kTruncated},
-        {"stream header cut", [] { return Resized(StartChunk(), 10); }, ChunkError::kTruncated},
-        {"stream header not zero", [] { return Patched(StartChunk(), 8, 1); },
+        {"empty", {}, ChunkError::kTruncated},
+        {"header cut", Resized(VideoChunk(1), 47), ChunkError::kTruncated},
+        {"stream header cut", Resized(StartChunk(), 10), ChunkError::kTruncated},
+        {"stream header not zero", Patched(StartChunk(), 8, 1), ChunkError::kBadStreamHeader},
+        // Keeps only the 16-byte prefix of the start chunk and appends a type 2 video chunk
+        // behind it, so the prefix is followed by a header that is not type 0.
+        {"stream header before video", Joined(Resized(StartChunk(), 16), VideoChunk(1)),
          ChunkError::kBadStreamHeader},
-        {"stream header before video",
-         [] {
-             auto c = StartChunk();
-             auto v = VideoChunk(1);
-             // Keeps only the 16-byte prefix of the start chunk and appends a type 2 video chunk
-             // behind it, so the prefix is followed by a header that is not type 0.
-             c.resize(16);
-             c.insert(c.end(), v.begin(), v.end());
-             return c;
-         },
-         ChunkError::kBadStreamHeader},
-        {"magic", [] { return WithByte(VideoChunk(1), 3, 'x'); }, ChunkError::kBadMagic},
-        {"type 3", [] { return Patched(VideoChunk(1), 12, 3); }, ChunkError::kBadType},
-        {"type negative", [] { return Patched(VideoChunk(1), 12, 0xFFFFFFFF); },
-         ChunkError::kBadType},
-        {"constant", [] { return Patched(VideoChunk(1), 16, 421); }, ChunkError::kBadField},
-        {"width huge", [] { return Patched(VideoChunk(1), 24, 0x10000); }, ChunkError::kBadField},
-        {"counter negative", [] { return Patched(VideoChunk(1), 32, 0x80000000); },
-         ChunkError::kBadField},
-        {"reserved", [] { return Patched(VideoChunk(1), 44, 7); }, ChunkError::kBadField},
-        {"length beyond chunk", [] { return Patched(VideoChunk(1), 20, 53); },
+        {"magic", WithByte(VideoChunk(1), 3, 'x'), ChunkError::kBadMagic},
+        {"type 3", Patched(VideoChunk(1), 12, 3), ChunkError::kBadType},
+        {"type negative", Patched(VideoChunk(1), 12, 0xFFFFFFFF), ChunkError::kBadType},
+        {"constant", Patched(VideoChunk(1), 16, 421), ChunkError::kBadField},
+        {"width huge", Patched(VideoChunk(1), 24, 0x10000), ChunkError::kBadField},
+        {"counter negative", Patched(VideoChunk(1), 32, 0x80000000), ChunkError::kBadField},
+        {"reserved", Patched(VideoChunk(1), 44, 7), ChunkError::kBadField},
+        {"length beyond chunk", Patched(VideoChunk(1), 20, 53), ChunkError::kBadLength},
+        {"length huge", Patched(VideoChunk(1), 20, 0xFFFFFFF0), ChunkError::kBadLength},
+        {"bytes after payload", Resized(VideoChunk(1), VideoChunk(1).size() + 1),
          ChunkError::kBadLength},
-        {"length huge", [] { return Patched(VideoChunk(1), 20, 0xFFFFFFF0); },
-         ChunkError::kBadLength},
-        {"bytes after payload", [] { return Resized(VideoChunk(1), VideoChunk(1).size() + 1); },
-         ChunkError::kBadLength},
-        {"not a picture", [] { return WithByte(VideoChunk(1), 48, 'X'); }, ChunkError::kBadPayload},
-        {"short picture", [] { return Chunk(2, std::vector<uint8_t>(51)); },
-         ChunkError::kBadPayload},
-        {"start of another kind",
-         [] {
-             return Chunk(0, {0, 0, 0, 1, 0x0E, 0x0F});
-         },
-         ChunkError::kBadPayload},
-        {"audio rate", [] { return Patched(AudioChunk(), 48 + 6, 16000); },
-         ChunkError::kBadPayload},
-        {"audio without samples", [] { return Patched(Resized(AudioChunk(), 48 + 19), 20, 19); },
+        {"not a picture", WithByte(VideoChunk(1), 48, 'X'), ChunkError::kBadPayload},
+        {"short picture", Chunk(2, std::vector<uint8_t>(51)), ChunkError::kBadPayload},
+        {"start of another kind", Chunk(0, {0, 0, 0, 1, 0x0E, 0x0F}), ChunkError::kBadPayload},
+        {"audio rate", Patched(AudioChunk(), 48 + 6, 16000), ChunkError::kBadPayload},
+        {"audio without samples", Patched(Resized(AudioChunk(), 48 + 19), 20, 19),
          ChunkError::kBadPayload},
     };
     // Port 0 is opened with a start chunk first, as a host does. Each of the 20 cases must then be
     // refused, and RefusedChunks must equal the count of cases.
     Port port(0);
-    auto start = StartChunk();
-    ASSERT_TRUE(port.Open(start.data(), static_cast<uint32_t>(start.size())));
+    ASSERT_TRUE(OpenWithStart(port));
     for (const Malformed& test : cases) {
-        auto chunk = test.make();
         ContainerFrame frame;
-        EXPECT_EQ(ParseChunk(chunk.data(), chunk.size(), &frame), test.error) << test.name;
-        EXPECT_FALSE(port.Input(chunk.data(), static_cast<uint32_t>(chunk.size()))) << test.name;
+        EXPECT_EQ(ParseChunk(test.chunk.data(), test.chunk.size(), &frame), test.error)
+            << test.name;
+        EXPECT_FALSE(Feed(port, test.chunk)) << test.name;
     }
     EXPECT_EQ(port.RefusedChunks(), sizeof(cases) / sizeof(cases[0]));
     port.Close();
@@ -123,14 +119,12 @@
 
 TEST(Container, FullQueueDropsTheOldestFrame) {
     Port port(0);
-    auto start = StartChunk();
-    ASSERT_TRUE(port.Open(start.data(), static_cast<uint32_t>(start.size())));
+    ASSERT_TRUE(OpenWithStart(port));
     // Feeds kQueueFrames + 3 frames with no Play call, so nothing takes them out. Input still
     // answers true for each one, and the three frames over capacity push out the oldest, which
     // makes DroppedFrames 3.
     for (uint32_t i = 0; i < kQueueFrames + 3; ++i) {
-        auto chunk = VideoChunk(i);
-        EXPECT_TRUE(port.Input(chunk.data(), static_cast<uint32_t>(chunk.size())));
+        EXPECT_TRUE(Feed(port, VideoChunk(i)));
     }
     EXPECT_EQ(port.DroppedFrames(), 3u);
     port.Close();
